The tests check that a message about a file quotes the file's name, but not the form that also points at a line. Pin down that form for plain and hostile names, and as printed on standard error, since a forged line number would mislead.

AMessageNamesItsFileQuoted checks about() with a name that holds a newline, and complaint() with a message that is already plain. The program also has aboutLine(), which gives "NAME:LINE: reason" for a line of a file, and no check in this test touches it. If that function put the name in raw, or set the number inside the quotes, this test would still pass. That matters because the name comes from outside the program, and a newline in it could forge a whole line of a report.

I give this form its own test next to the existing one, with a small table of name, line and expected text. More rows for quoted() would not help, because they say nothing about how the name, the number and the reason are joined. The reason stays the same in every row, so a failure points at the name or the number. The comment at the top speaks only of the quoting, so it should also mention messages about a file and about a line of it.

Plain names come first: "plain.qre" with line 1 should give plain.qre:1: Unknown word, and a name with a space should stay unquoted. The name "a\nb.qre" with line 7 should give 'a'$'\n''b.qre':7: Unknown word, so the number stands after the closing quote. The most telling case is a name that imitates a position, "a.qre:3: x" followed by a newline. With line 40, the false 3 stays within the quotes and :40: follows them. A right-to-left override in the name belongs here too, since it could reorder what the reader sees around the number.

Finally, I pass the result for line 7 through complaint(), because that is how such a message reaches standard error. The expected text is the prefix qorvedit: , the quoted message and one real newline at the end. I leave out line 0 and negative numbers, because the declared form does not say what they would mean. The expectations rest on aboutLine() quoting its name as about() does, which its declared contract implies.

@@ -1,6 +1,7 @@
 // Text from outside the program in messages: quoted as GNU ls --quoting-style=shell-escape
 // quotes a name with control characters or bytes that are no UTF-8 (the expectations are its
-// output), and beyond ls, the bidirectional controls too; plain text as it is.
+// output), and beyond ls, the bidirectional controls too; plain text as it is. A message about
+// a file, or about a line of it, starts with the name in that form.
 
 #include "text/Quoting.h"
 #include "text/Message.h"
@@ -54,4 +55,23 @@
     EXPECT_EQ(qorv::text::complaint("x.qre: File not found"), "qorvedit: x.qre: File not found\n");
 }
 
+TEST(Quoting, AMessageAboutALineNamesItsFileQuoted) {
+    const struct {
+        const char* name;
+        int line;
+        const char* shown;
+    } rows[] = {
+        {"plain.qre", 1, "plain.qre:1: Unknown word"},
+        {"sp ace.qre", 12, "sp ace.qre:12: Unknown word"},
+        {"a\nb.qre", 7, R"('a'$'\n''b.qre':7: Unknown word)"},
+        {"a.qre:3: x\n", 40, R"('a.qre:3: x'$'\n':40: Unknown word)"}, // a name posing as a place
+        {"gpj\342\200\256.qre", 305, R"('gpj'$'\342\200\256''.qre':305: Unknown word)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(qorv::text::aboutLine(row.name, row.line, "Unknown word"), row.shown);
+    EXPECT_EQ(qorv::text::complaint(qorv::text::aboutLine("a\nb.qre", 7, "Unknown word")),
+              R"(qorvedit: 'a'$'\n''b.qre':7: Unknown word)"
+              "\n");
+}
+
 } // namespace
